The screenshot taken through QUILLFEN_SCREENSHOT always shows the window at whatever size it happens to have, so nobody can look at a narrow or a wide layout headless. Let an optional QUILLFEN_SCREENSHOT_SIZE, written as width x height like 1024x768, set the window size before the pictures are taken, including the options page pictures. Warn when the value is not such a size, and keep the window's own size then. Warn too when the window ends up at a different size than requested. Without the variable, the pictures must stay as they are today.

ScheduleScreenshotFromEnvironment reads one variable, QUILLFEN_SCREENSHOT, and returns at once when it is empty. Otherwise l_draw calls grab() on the window and saves the result to l_path, and then SaveOptionsPages saves the further pictures. Nothing between the environment and grab() concerns the size, so the picture has whatever size the window has at that moment. The stated purpose of the function is to let the layout be looked at headless, and a layout mostly goes wrong at sizes other than the default one. That is the gap to close.

I want a second variable, QUILLFEN_SCREENSHOT_SIZE, rather than a size packed into the first one. QUILLFEN_SCREENSHOT holds a file path, and a path may legitimately contain something like 800x600, so splitting a size off it would change the meaning of values that work today. A separate variable leaves them alone. The function signature also stays as it is, so the call in main.cpp, which passes only &l_mainWindow, needs no change.

The place of the resize matters more than the parsing. Resizing as soon as ScheduleScreenshotFromEnvironment is called would be shorter, but the start-up may still show the window or restore a geometry afterwards and undo it. l_draw runs once the event loop has nothing left to do, so a resize at its start has the last word. It also comes before both grab() and SaveOptionsPages, so the options pages start from the same requested size without any code of their own.

A resize alone is not quite enough. A maximized or full-screen window may hold on to the size of the screen, so I clear those two window states first. After resize() the window system and the layouts may still have events waiting, so I call processEvents() and then send the posted LayoutRequest events before the picture is taken. Without that step the first picture could show a tool bar or status bar still arranged for the old width.

For parsing, I split the text at the letter x and require exactly two parts, both integers and both positive. With 1024x768 the present code ignores the variable and the picture keeps the window's own size; the new code gets QSize(1024, 768) and resizes to it. With 1024 alone the split gives one part, and with 0x600 the size is empty, so both yield an invalid QSize. The window then keeps its own size, and a warning quotes the text. An unset variable also yields an invalid size, but without a warning, because leaving it out is the normal case.

Qt keeps resize() within the minimum and maximum size of the widget, so a request such as 10x10 will probably not be met. Silently saving a larger picture would mislead whoever compares layouts, so I compare size() with the request afterwards and warn with both sizes. I do not count this as a failed save: the picture is still written and still useful, and l_saved should keep meaning only that the files could be saved.

The numbers are Qt's device-independent pixels, because that is what resize() takes. On a screen with a device pixel ratio of 2, the pixmap from grab() for 1024x768 therefore holds 2048 by 1536 pixels. I think this is right, since layouts work in the same units. One thing still has to be checked: if the main window stores its geometry when the program ends, a requested size could end up in the user's settings, so such runs are better made with a separate configuration.

A test should run the program on the offscreen platform with 1024x768, assuming the window's minimum size allows it, and check the dimensions of the first picture at a pixel ratio of 1. It should also pin down that 1024, 0x600 and 640x each produce the warning and leave the window's own size, and that a run without the variable gives the same dimensions as before. A request below the minimum size should still save the picture and report the size that was actually reached.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +16,33 @@
 
 namespace {
 
-// Besides the window as it opens, one picture per options page: "<stem>-options-<n>.png".
+// Reads "<width>x<height>"; gives an invalid size when the text is anything else.
+QSize ParseWindowSize(const QString& i_text)
+{
+    const QStringList l_parts = i_text.split(QLatin1Char('x'));
+    if (l_parts.size() != 2)
+        return QSize();
+    bool l_widthOk = false;
+    bool l_heightOk = false;
+    const QSize l_size(l_parts.at(0).toInt(&l_widthOk), l_parts.at(1).toInt(&l_heightOk));
+    return l_widthOk && l_heightOk && !l_size.isEmpty() ? l_size : QSize();
+}
+
+void ResizeWindow(QWidget* ip_window, const QSize& i_size)
+{
+    // A maximized or full-screen window may hold on to the size of the screen.
+    ip_window->setWindowState(ip_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    ip_window->resize(i_size);
+    // Let the window be laid out at its new size before a picture is taken.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The window's minimum or maximum size may not allow the one asked for.
+    if (ip_window->size() != i_size)
+        qWarning("The window is %dx%d instead of the %dx%d asked for", ip_window->width(), ip_window->height(),
+                 i_size.width(), i_size.height());
+}
+
+// Besides the first picture of the window, one picture per options page: "<stem>-options-<n>.png".
 bool SaveOptionsPages(QWidget* ip_window, const QString& i_path)
 {
     QTabWidget* lp_mainTabs = ip_window->findChild<QTabWidget*>(QStringLiteral("tabControl"));
@@ -42,14 +70,23 @@
 
 void ScheduleScreenshotFromEnvironment(QWidget* ip_window)
 {
-    const QString l_path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLFEN_SCREENSHOT"));
+    const QProcessEnvironment l_environment = QProcessEnvironment::systemEnvironment();
+    const QString l_path = l_environment.value(QStringLiteral("QUILLFEN_SCREENSHOT"));
     if (l_path.isEmpty() || !ip_window)
         return;
 
+    // Optional: without it the window is drawn at the size it has.
+    const QString l_sizeText = l_environment.value(QStringLiteral("QUILLFEN_SCREENSHOT_SIZE"));
+    const QSize l_size = ParseWindowSize(l_sizeText);
+    if (!l_sizeText.isEmpty() && !l_size.isValid())
+        qWarning("QUILLFEN_SCREENSHOT_SIZE is not of the form <width>x<height>: %s", qPrintable(l_sizeText));
+
     QPointer<QWidget> lp_window(ip_window);
-    const auto l_draw = [lp_window, l_path] {
+    const auto l_draw = [lp_window, l_path, l_size] {
         if (!lp_window)
             return;
+        if (l_size.isValid())
+            ResizeWindow(lp_window, l_size);
         bool l_saved = lp_window->grab().save(l_path, "PNG");
         l_saved = SaveOptionsPages(lp_window, l_path) && l_saved;
         if (!l_saved)
